Each setting of an index parameter class is spelled out twice: once where it becomes a readable Python attribute, and again where the object is turned into the Json stored as index metadata. If a new setting is added to only the first place, Python shows it but the metadata silently omits it. Please make these two views of the eight index parameter classes come from a single description per class, including the index type code and the fixed quantization of `HnswRabitqIndexParam`. Attribute names and values, the Json produced, and the "unsupported index_param type" error must stay as they are.

The present code describes an index parameter class in two places. The register functions chain one `def_readonly` call per member (`def_property_readonly` for `filters`) onto the `py::class_` object, and `parse_index_param` has one branch per class that assigns the same members into a Json object under the same names. For `HnswIndexParam`, the five names from `metric_type` to `use_contiguous_memory` are written in the registration and again in the conversion. Nothing ties the two lists together except the care of whoever touches them.

The failure this invites is a quiet one. Suppose someone adds a member to `IvfIndexParam` and exposes it with `def_readonly`, but forgets the branch in `parse_index_param`. The code compiles, the attribute reads back correctly in Python, and the Json simply lacks the key. The readers in `index_meta` treat an absent key as a request for the default, so an index would probably be built with the default value and no error at all.

The type code has the same problem. The `type` property returns `IndexType::Ivf` cast to an int, while the branch for that class writes `type_code(IndexType::Ivf)`. A branch copied for a new class with the wrong enumerator would make the Python attribute and the metadata disagree about which index this is. `HnswRabitqIndexParam` adds one more pair, because its `quantize_type` is a class constant that is returned by a getter and also written in the conversion.

I want one table per class that both sides read. An entry for a stored setting is a name and a pointer to the member; the name serves as both the Python attribute and the Json key, which is already how the names are used today. An entry for a value fixed by the class is a name and a `uint32_t`. The index type and the RaBitQ quantization are both of this second sort, so neither needs a special case in the registration or the conversion.

The tables are `constexpr` tuples, because the members have different C++ types: `uint32_t`, `bool`, `double`, `std::string` and a vector of strings. A runtime array would need type erasure or a tag that says how to read each member, and that tag would be one more thing to keep in step. With a tuple, the member pointer carries the type, and a fold expression visits the entries in order. It needs only `std::apply` and `std::is_same_v`, so the two standard headers are the only new includes.

A smaller step would be one conversion function per class, placed next to its registration. That shortens the distance between the two lists, but it keeps both of them, and the omission I described would still compile. Going further and generating the constructors from the tables is also tempting. I leave them alone because they carry rules of their own, such as `filters` accepting None, and because a setting missing from a constructor is noticed as soon as somebody passes it.

On the Python side, a helper creates the `py::class_`, walks the table to add the read-only attributes, and returns the class object so that the existing `.def(py::init(...))` chain can continue from it. This keeps the constructors exactly where they are. The attributes are now defined before `__init__` instead of after it, which changes only the order of names in the class dictionary; lookup and behaviour are unaffected.

Most members can use `def_readonly`, but `filters` cannot be treated as casually. Today its getter goes through `str_list`, which builds a Python list from the vector, and the file includes no pybind11 container casters. The helper therefore selects on the member type: a vector of strings gets a getter that calls `str_list`, and everything else gets `def_readonly`. Changing the returned list still does not affect the stored parameter.

The getter for a fixed value captures the number and returns it as `uint32_t`. The `type` property returns an `int` today, but both arrive in Python as a plain int. For `HnswRabitqIndexParam`, `type` and `quantize_type` are both 4, as they are now, and they remain separate entries with separate names even though the numbers happen to coincide.

On the Json side, `uint32_t` members keep going through `code()`, so they enter as unsigned 64-bit numbers, and fixed values take the same route. Bools, the `alpha` double and strings are constructed as Json values directly. The vector of strings is passed to the Json constructor as a whole, which yields an array of strings in the stored order; an empty vector yields an empty array rather than null, matching the `Json::array()` plus `push_back` loop that does this job now. Since `type_code` has no remaining user, it goes away, and its remark about numeric versus string types moves to the function that builds the type entry.

Take a `FlatIndexParam` whose `metric_type` is 1 and whose `quantize_type` is 2. The present branch writes `type` 3, `metric_type` 1 and `quantize_type` 2. With the table, the fixed entry writes 3 for `type`, and the two member entries write 1 and 2, so the result is the same object: `{"metric_type":1,"quantize_type":2,"type":3}`. The order in which entries are written does not matter, because the Json objects keep their keys in ascending order.

Dispatch stays a sequence of type checks. Each check either recognises the object, copies its table and returns true, or returns false without touching the Json. Joining the checks with `||` keeps the current order and stops at the first match. If none matches, for example when a plain int is passed, `parse_index_param` raises the same ValueError text as before, and None still returns before any check is made. Pairing a class with the table of another class does not compile, because the member pointers in the table name a different type.

Callers should notice nothing. `parse_index_param` keeps its signature, and the code that falls back to an empty object when no parameter is given still receives `nullopt` for None. The query classes are a separate matter: they deliberately share one Json shape across several classes and keep some fields unreadable from Python, so a name-for-name table would not describe them, and I leave them as they are.

Tests should pin the dumped Json of a default instance of each of the eight classes, and check that every key other than the derived ones equals the attribute of the same name. The test hook that dumps `parse_index_param` makes that comparison easy. I would add an `FtsIndexParam` with an empty `filters` list, a `VamanaIndexParam` with a fractional `alpha`, both fixed values of `HnswRabitqIndexParam`, and an unsupported object to hold the error text in place.

@@ -11,6 +11,8 @@
 #include "params.h"
 
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "args.h"
@@ -26,11 +28,6 @@
 // through the same unsigned 64-bit constructor.
 Json code(uint32_t v) {
   return Json(static_cast<uint64_t>(v));
-}
-// Index "type" fields are stored as the numeric value of IndexType, while query "type" fields are
-// strings such as "hnsw".
-Json type_code(IndexType t) {
-  return Json(static_cast<uint64_t>(t));
 }
 
 // ------------------------------------------------------------ namespaces
@@ -113,13 +110,77 @@
   return out;
 }
 
+// ------------------------------------------------------------ index field tables
+
+// One stored setting of index class T. The name is both the Python attribute and the Json key.
+template <typename T, typename V>
+struct Field {
+  const char* name;
+  V T::*member;
+};
+template <typename T, typename V>
+Field(const char*, V T::*) -> Field<T, V>;
+
+// An entry whose value is fixed by the class, so instances do not store it.
+struct FixedField {
+  const char* name;
+  uint32_t value;
+};
+
+// Index "type" fields are stored as the numeric value of IndexType, while query "type" fields are
+// strings such as "hnsw".
+constexpr FixedField type_field(IndexType t) {
+  return {"type", static_cast<uint32_t>(t)};
+}
+
+template <typename T, typename V>
+void expose_field(py::class_<T>& cls, const Field<T, V>& f) {
+  if constexpr (std::is_same_v<V, std::vector<std::string>>) {
+    cls.def_property_readonly(
+        f.name, [member = f.member](const T& p) { return str_list(p.*member); });
+  } else {
+    cls.def_readonly(f.name, f.member);
+  }
+}
+template <typename T>
+void expose_field(py::class_<T>& cls, const FixedField& f) {
+  cls.def_property_readonly(f.name, [value = f.value](const T&) { return value; });
+}
+
+template <typename T, typename V>
+void write_field(Json& j, const T& p, const Field<T, V>& f) {
+  if constexpr (std::is_same_v<V, uint32_t>) {
+    j[f.name] = code(p.*f.member);
+  } else {
+    j[f.name] = Json(p.*f.member);
+  }
+}
+template <typename T>
+void write_field(Json& j, const T&, const FixedField& f) {
+  j[f.name] = code(f.value);
+}
+
+// Registers T with one read-only attribute per table entry; the caller adds the constructor.
+// parse_index_param writes the same table into Json, so the two cannot list different fields.
+template <typename T, typename Fields>
+py::class_<T> index_class(py::module_& m, const char* name, const Sig& sig, const Fields& fields) {
+  py::class_<T> cls(m, name, sig.class_doc.c_str());
+  std::apply([&cls](const auto&... f) { (expose_field(cls, f), ...); }, fields);
+  return cls;
+}
+
 // ------------------------------------------------------------ index classes
+
+constexpr auto kInvertFields = std::make_tuple(
+    type_field(IndexType::Invert),
+    Field{"enable_range_optimization", &InvertIndexParam::enable_range_optimization},
+    Field{"enable_extended_wildcard", &InvertIndexParam::enable_extended_wildcard});
 
 void register_invert(py::module_& m) {
   // The defaults in this string must match the py::arg defaults below.
   auto sig = make_sig("InvertIndexParam",
                       "enable_range_optimization=False, enable_extended_wildcard=False");
-  py::class_<InvertIndexParam>(m, "InvertIndexParam", sig.class_doc.c_str())
+  index_class<InvertIndexParam>(m, "InvertIndexParam", sig, kInvertFields)
       .def(py::init([](py::handle range, py::handle wildcard) {
              const char* f = "InvertIndexParam";
              // Aggregate initialisation is positional, so the argument order must follow the field
@@ -128,36 +189,36 @@
                                      arg_bool(wildcard, f, "enable_extended_wildcard")};
            }),
            py::arg("enable_range_optimization") = false,
-           py::arg("enable_extended_wildcard") = false, sig.init_doc.c_str())
-      .def_property_readonly(
-          "type", [](const InvertIndexParam&) { return static_cast<int>(IndexType::Invert); })
-      .def_readonly("enable_range_optimization", &InvertIndexParam::enable_range_optimization)
-      .def_readonly("enable_extended_wildcard", &InvertIndexParam::enable_extended_wildcard);
-}
+           py::arg("enable_extended_wildcard") = false, sig.init_doc.c_str());
+}
+
+constexpr auto kFlatFields = std::make_tuple(
+    type_field(IndexType::Flat), Field{"metric_type", &FlatIndexParam::metric_type},
+    Field{"quantize_type", &FlatIndexParam::quantize_type});
 
 void register_flat(py::module_& m) {
   // metric_type=2 and quantize_type=0 here mirror the py::arg defaults.
   auto sig = make_sig("FlatIndexParam", "metric_type=2, quantize_type=0");
-  // The "type" property is computed from IndexType rather than stored, so it cannot disagree with
-  // the C++ type.
-  py::class_<FlatIndexParam>(m, "FlatIndexParam", sig.class_doc.c_str())
+  index_class<FlatIndexParam>(m, "FlatIndexParam", sig, kFlatFields)
       .def(py::init([](py::handle metric, py::handle quantize) {
              const char* f = "FlatIndexParam";
              return FlatIndexParam{arg_u32(metric, f, "metric_type"),
                                    arg_u32(quantize, f, "quantize_type")};
            }),
-           py::arg("metric_type") = 2, py::arg("quantize_type") = 0, sig.init_doc.c_str())
-      .def_property_readonly(
-          "type", [](const FlatIndexParam&) { return static_cast<int>(IndexType::Flat); })
-      .def_readonly("metric_type", &FlatIndexParam::metric_type)
-      .def_readonly("quantize_type", &FlatIndexParam::quantize_type);
-}
+           py::arg("metric_type") = 2, py::arg("quantize_type") = 0, sig.init_doc.c_str());
+}
+
+constexpr auto kHnswFields = std::make_tuple(
+    type_field(IndexType::Hnsw), Field{"metric_type", &HnswIndexParam::metric_type},
+    Field{"m", &HnswIndexParam::m}, Field{"ef_construction", &HnswIndexParam::ef_construction},
+    Field{"quantize_type", &HnswIndexParam::quantize_type},
+    Field{"use_contiguous_memory", &HnswIndexParam::use_contiguous_memory});
 
 void register_hnsw(py::module_& m) {
   auto sig = make_sig("HnswIndexParam",
                       "metric_type=2, m=50, ef_construction=500, quantize_type=0, "
                       "use_contiguous_memory=False");
-  py::class_<HnswIndexParam>(m, "HnswIndexParam", sig.class_doc.c_str())
+  index_class<HnswIndexParam>(m, "HnswIndexParam", sig, kHnswFields)
       .def(py::init([](py::handle metric, py::handle mm, py::handle efc, py::handle quantize,
                        py::handle contiguous) {
              const char* f = "HnswIndexParam";
@@ -170,20 +231,19 @@
            }),
            py::arg("metric_type") = 2, py::arg("m") = 50, py::arg("ef_construction") = 500,
            py::arg("quantize_type") = 0, py::arg("use_contiguous_memory") = false,
-           sig.init_doc.c_str())
-      .def_property_readonly(
-          "type", [](const HnswIndexParam&) { return static_cast<int>(IndexType::Hnsw); })
-      .def_readonly("metric_type", &HnswIndexParam::metric_type)
-      .def_readonly("m", &HnswIndexParam::m)
-      .def_readonly("ef_construction", &HnswIndexParam::ef_construction)
-      .def_readonly("quantize_type", &HnswIndexParam::quantize_type)
-      .def_readonly("use_contiguous_memory", &HnswIndexParam::use_contiguous_memory);
-}
+           sig.init_doc.c_str());
+}
+
+constexpr auto kIvfFields = std::make_tuple(
+    type_field(IndexType::Ivf), Field{"metric_type", &IvfIndexParam::metric_type},
+    Field{"n_list", &IvfIndexParam::n_list}, Field{"n_iters", &IvfIndexParam::n_iters},
+    Field{"use_soar", &IvfIndexParam::use_soar},
+    Field{"quantize_type", &IvfIndexParam::quantize_type});
 
 void register_ivf(py::module_& m) {
   auto sig = make_sig("IVFIndexParam",
                       "metric_type=2, n_list=10, n_iters=10, use_soar=False, quantize_type=0");
-  py::class_<IvfIndexParam>(m, "IVFIndexParam", sig.class_doc.c_str())
+  index_class<IvfIndexParam>(m, "IVFIndexParam", sig, kIvfFields)
       .def(py::init([](py::handle metric, py::handle n_list, py::handle n_iters, py::handle soar,
                        py::handle quantize) {
              const char* f = "IVFIndexParam";
@@ -194,21 +254,19 @@
                                   arg_u32(quantize, f, "quantize_type")};
            }),
            py::arg("metric_type") = 2, py::arg("n_list") = 10, py::arg("n_iters") = 10,
-           py::arg("use_soar") = false, py::arg("quantize_type") = 0, sig.init_doc.c_str())
-      .def_property_readonly(
-          "type", [](const IvfIndexParam&) { return static_cast<int>(IndexType::Ivf); })
-      .def_readonly("metric_type", &IvfIndexParam::metric_type)
-      .def_readonly("n_list", &IvfIndexParam::n_list)
-      .def_readonly("n_iters", &IvfIndexParam::n_iters)
-      .def_readonly("use_soar", &IvfIndexParam::use_soar)
-      .def_readonly("quantize_type", &IvfIndexParam::quantize_type);
-}
+           py::arg("use_soar") = false, py::arg("quantize_type") = 0, sig.init_doc.c_str());
+}
+
+constexpr auto kFtsFields = std::make_tuple(
+    type_field(IndexType::Fts), Field{"tokenizer_name", &FtsIndexParam::tokenizer_name},
+    Field{"filters", &FtsIndexParam::filters},
+    Field{"extra_params", &FtsIndexParam::extra_params});
 
 void register_fts_index(py::module_& m) {
   auto sig =
       make_sig("FtsIndexParam", "tokenizer_name='standard', filters=['lowercase'], extra_params=''",
                "Full-text index parameters (tokenizer/analyzer selection + token filters).");
-  py::class_<FtsIndexParam>(m, "FtsIndexParam", sig.class_doc.c_str())
+  index_class<FtsIndexParam>(m, "FtsIndexParam", sig, kFtsFields)
       .def(py::init([](py::handle tokenizer, py::handle filters, py::handle extra) {
              const char* f = "FtsIndexParam";
              // Members are set by name here, unlike the other index classes, so field order does
@@ -223,13 +281,15 @@
              return p;
            }),
            py::arg("tokenizer_name") = "standard", py::arg("filters") = py::none(),
-           py::arg("extra_params") = "", sig.init_doc.c_str())
-      .def_property_readonly(
-          "type", [](const FtsIndexParam&) { return static_cast<int>(IndexType::Fts); })
-      .def_readonly("tokenizer_name", &FtsIndexParam::tokenizer_name)
-      .def_property_readonly("filters", [](const FtsIndexParam& p) { return str_list(p.filters); })
-      .def_readonly("extra_params", &FtsIndexParam::extra_params);
-}
+           py::arg("extra_params") = "", sig.init_doc.c_str());
+}
+
+constexpr auto kDiskAnnFields = std::make_tuple(
+    type_field(IndexType::DiskAnn), Field{"metric_type", &DiskAnnIndexParam::metric_type},
+    Field{"max_degree", &DiskAnnIndexParam::max_degree},
+    Field{"list_size", &DiskAnnIndexParam::list_size},
+    Field{"pq_chunk_num", &DiskAnnIndexParam::pq_chunk_num},
+    Field{"quantize_type", &DiskAnnIndexParam::quantize_type});
 
 void register_diskann_index(py::module_& m) {
   auto sig =
@@ -238,7 +298,7 @@
                "DiskANN index parameters (disk-resident graph index).\n\n"
                "Searches are served through the in-memory graph traversal; the on-disk\n"
                "product-quantization file layout is this library's own.");
-  py::class_<DiskAnnIndexParam>(m, "DiskAnnIndexParam", sig.class_doc.c_str())
+  index_class<DiskAnnIndexParam>(m, "DiskAnnIndexParam", sig, kDiskAnnFields)
       .def(py::init([](py::handle metric, py::handle degree, py::handle list_size,
                        py::handle chunks, py::handle quantize) {
              const char* f = "DiskAnnIndexParam";
@@ -250,15 +310,18 @@
                  arg_u32(quantize, f, "quantize_type")};
            }),
            py::arg("metric_type") = 2, py::arg("max_degree") = 100, py::arg("list_size") = 50,
-           py::arg("pq_chunk_num") = 0, py::arg("quantize_type") = 0, sig.init_doc.c_str())
-      .def_property_readonly(
-          "type", [](const DiskAnnIndexParam&) { return static_cast<int>(IndexType::DiskAnn); })
-      .def_readonly("metric_type", &DiskAnnIndexParam::metric_type)
-      .def_readonly("max_degree", &DiskAnnIndexParam::max_degree)
-      .def_readonly("list_size", &DiskAnnIndexParam::list_size)
-      .def_readonly("pq_chunk_num", &DiskAnnIndexParam::pq_chunk_num)
-      .def_readonly("quantize_type", &DiskAnnIndexParam::quantize_type);
-}
+           py::arg("pq_chunk_num") = 0, py::arg("quantize_type") = 0, sig.init_doc.c_str());
+}
+
+constexpr auto kVamanaFields = std::make_tuple(
+    type_field(IndexType::Vamana), Field{"metric_type", &VamanaIndexParam::metric_type},
+    Field{"max_degree", &VamanaIndexParam::max_degree},
+    Field{"search_list_size", &VamanaIndexParam::search_list_size},
+    Field{"alpha", &VamanaIndexParam::alpha},
+    Field{"saturate_graph", &VamanaIndexParam::saturate_graph},
+    Field{"use_contiguous_memory", &VamanaIndexParam::use_contiguous_memory},
+    Field{"use_id_map", &VamanaIndexParam::use_id_map},
+    Field{"quantize_type", &VamanaIndexParam::quantize_type});
 
 void register_vamana_index(py::module_& m) {
   auto sig = make_sig(
@@ -266,7 +329,7 @@
       "metric_type=2, max_degree=64, search_list_size=100, alpha=1.2, saturate_graph=False, "
       "use_contiguous_memory=False, use_id_map=False, quantize_type=0",
       "Vamana graph index parameters (behavioral parity via HNSW-style traversal).");
-  py::class_<VamanaIndexParam>(m, "VamanaIndexParam", sig.class_doc.c_str())
+  index_class<VamanaIndexParam>(m, "VamanaIndexParam", sig, kVamanaFields)
       .def(py::init([](py::handle metric, py::handle degree, py::handle list_size, py::handle alpha,
                        py::handle saturate, py::handle contiguous, py::handle id_map,
                        py::handle quantize) {
@@ -285,18 +348,17 @@
            py::arg("metric_type") = 2, py::arg("max_degree") = 64,
            py::arg("search_list_size") = 100, py::arg("alpha") = 1.2,
            py::arg("saturate_graph") = false, py::arg("use_contiguous_memory") = false,
-           py::arg("use_id_map") = false, py::arg("quantize_type") = 0, sig.init_doc.c_str())
-      .def_property_readonly(
-          "type", [](const VamanaIndexParam&) { return static_cast<int>(IndexType::Vamana); })
-      .def_readonly("metric_type", &VamanaIndexParam::metric_type)
-      .def_readonly("max_degree", &VamanaIndexParam::max_degree)
-      .def_readonly("search_list_size", &VamanaIndexParam::search_list_size)
-      .def_readonly("alpha", &VamanaIndexParam::alpha)
-      .def_readonly("saturate_graph", &VamanaIndexParam::saturate_graph)
-      .def_readonly("use_contiguous_memory", &VamanaIndexParam::use_contiguous_memory)
-      .def_readonly("use_id_map", &VamanaIndexParam::use_id_map)
-      .def_readonly("quantize_type", &VamanaIndexParam::quantize_type);
-}
+           py::arg("use_id_map") = false, py::arg("quantize_type") = 0, sig.init_doc.c_str());
+}
+
+constexpr auto kHnswRabitqFields = std::make_tuple(
+    type_field(IndexType::HnswRabitq), Field{"metric_type", &HnswRabitqIndexParam::metric_type},
+    Field{"total_bits", &HnswRabitqIndexParam::total_bits},
+    Field{"num_clusters", &HnswRabitqIndexParam::num_clusters},
+    Field{"m", &HnswRabitqIndexParam::m},
+    Field{"ef_construction", &HnswRabitqIndexParam::ef_construction},
+    Field{"sample_count", &HnswRabitqIndexParam::sample_count},
+    FixedField{"quantize_type", HnswRabitqIndexParam::kQuantizeType});
 
 void register_hnsw_rabitq_index(py::module_& m) {
   auto sig = make_sig(
@@ -304,7 +366,7 @@
       "metric_type=2, total_bits=7, num_clusters=16, m=50, ef_construction=500, sample_count=0",
       "HNSW index with RaBitQ quantization (quantization stored as metadata;\n"
       "scoring uses full-precision vectors for correctness).");
-  py::class_<HnswRabitqIndexParam>(m, "HnswRabitqIndexParam", sig.class_doc.c_str())
+  index_class<HnswRabitqIndexParam>(m, "HnswRabitqIndexParam", sig, kHnswRabitqFields)
       .def(py::init([](py::handle metric, py::handle bits, py::handle clusters, py::handle mm,
                        py::handle efc, py::handle samples) {
              const char* f = "HnswRabitqIndexParam";
@@ -317,21 +379,7 @@
            }),
            py::arg("metric_type") = 2, py::arg("total_bits") = 7, py::arg("num_clusters") = 16,
            py::arg("m") = 50, py::arg("ef_construction") = 500, py::arg("sample_count") = 0,
-           sig.init_doc.c_str())
-      .def_property_readonly("type", [](const HnswRabitqIndexParam&) {
-        return static_cast<int>(IndexType::HnswRabitq);
-      })
-      .def_readonly("metric_type", &HnswRabitqIndexParam::metric_type)
-      .def_readonly("total_bits", &HnswRabitqIndexParam::total_bits)
-      .def_readonly("num_clusters", &HnswRabitqIndexParam::num_clusters)
-      .def_readonly("m", &HnswRabitqIndexParam::m)
-      .def_readonly("ef_construction", &HnswRabitqIndexParam::ef_construction)
-      .def_readonly("sample_count", &HnswRabitqIndexParam::sample_count)
-      .def_property_readonly("quantize_type", [](const HnswRabitqIndexParam&) {
-        // Reports the class constant, the same value parse_index_param writes, so an instance has
-        // no quantize_type of its own.
-        return HnswRabitqIndexParam::kQuantizeType;
-      });
+           sig.init_doc.c_str());
 }
 
 // ------------------------------------------------------------ query classes
@@ -480,6 +528,16 @@
   return &py::cast<const T&>(obj);
 }
 
+// Writes every entry of `fields` into j if obj is a T. Returns false, with j untouched, for any
+// other object.
+template <typename T, typename Fields>
+bool copy_fields(py::handle obj, const Fields& fields, Json& j) {
+  const T* p = as<T>(obj);
+  if (p == nullptr) return false;
+  std::apply([&](const auto&... f) { (write_field(j, *p, f), ...); }, fields);
+  return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ conversions
@@ -491,67 +549,15 @@
   Json j = Json::object();
   // Checks run in order and the first match wins; the classes are unrelated, so only one can
   // match.
-  if (const auto* p = as<InvertIndexParam>(obj)) {
-    j["type"] = type_code(IndexType::Invert);
-    j["enable_range_optimization"] = p->enable_range_optimization;
-    j["enable_extended_wildcard"] = p->enable_extended_wildcard;
-  } else if (const auto* p = as<FlatIndexParam>(obj)) {
-    j["type"] = type_code(IndexType::Flat);
-    j["metric_type"] = code(p->metric_type);
-    j["quantize_type"] = code(p->quantize_type);
-  } else if (const auto* p = as<HnswIndexParam>(obj)) {
-    j["type"] = type_code(IndexType::Hnsw);
-    j["metric_type"] = code(p->metric_type);
-    j["m"] = code(p->m);
-    j["ef_construction"] = code(p->ef_construction);
-    j["quantize_type"] = code(p->quantize_type);
-    j["use_contiguous_memory"] = p->use_contiguous_memory;
-  } else if (const auto* p = as<IvfIndexParam>(obj)) {
-    j["type"] = type_code(IndexType::Ivf);
-    j["metric_type"] = code(p->metric_type);
-    j["n_list"] = code(p->n_list);
-    j["n_iters"] = code(p->n_iters);
-    j["use_soar"] = p->use_soar;
-    j["quantize_type"] = code(p->quantize_type);
-  } else if (const auto* p = as<FtsIndexParam>(obj)) {
-    j["type"] = type_code(IndexType::Fts);
-    j["tokenizer_name"] = p->tokenizer_name;
-    Json filters = Json::array();
-    // Filters are copied in their stored order as a Json array of strings.
-    for (const auto& f : p->filters) filters.push_back(f);
-    j["filters"] = std::move(filters);
-    j["extra_params"] = p->extra_params;
-  } else if (const auto* p = as<DiskAnnIndexParam>(obj)) {
-    j["type"] = type_code(IndexType::DiskAnn);
-    j["metric_type"] = code(p->metric_type);
-    j["max_degree"] = code(p->max_degree);
-    j["list_size"] = code(p->list_size);
-    j["pq_chunk_num"] = code(p->pq_chunk_num);
-    j["quantize_type"] = code(p->quantize_type);
-  } else if (const auto* p = as<VamanaIndexParam>(obj)) {
-    j["type"] = type_code(IndexType::Vamana);
-    j["metric_type"] = code(p->metric_type);
-    j["max_degree"] = code(p->max_degree);
-    j["search_list_size"] = code(p->search_list_size);
-    // alpha is stored as a double, unlike the other numeric fields, which go through code().
-    j["alpha"] = Json(p->alpha);
-    j["saturate_graph"] = p->saturate_graph;
-    j["use_contiguous_memory"] = p->use_contiguous_memory;
-    j["use_id_map"] = p->use_id_map;
-    j["quantize_type"] = code(p->quantize_type);
-  } else if (const auto* p = as<HnswRabitqIndexParam>(obj)) {
-    j["type"] = type_code(IndexType::HnswRabitq);
-    j["metric_type"] = code(p->metric_type);
-    j["total_bits"] = code(p->total_bits);
-    j["num_clusters"] = code(p->num_clusters);
-    j["m"] = code(p->m);
-    j["ef_construction"] = code(p->ef_construction);
-    j["sample_count"] = code(p->sample_count);
-    // Always the class constant; the Python object has no per-instance quantize type to read.
-    j["quantize_type"] = code(HnswRabitqIndexParam::kQuantizeType);
-  } else {
-    raise_py(PyExc_ValueError, "unsupported index_param type");
-  }
+  const bool known = copy_fields<InvertIndexParam>(obj, kInvertFields, j) ||
+                     copy_fields<FlatIndexParam>(obj, kFlatFields, j) ||
+                     copy_fields<HnswIndexParam>(obj, kHnswFields, j) ||
+                     copy_fields<IvfIndexParam>(obj, kIvfFields, j) ||
+                     copy_fields<FtsIndexParam>(obj, kFtsFields, j) ||
+                     copy_fields<DiskAnnIndexParam>(obj, kDiskAnnFields, j) ||
+                     copy_fields<VamanaIndexParam>(obj, kVamanaFields, j) ||
+                     copy_fields<HnswRabitqIndexParam>(obj, kHnswRabitqFields, j);
+  if (!known) raise_py(PyExc_ValueError, "unsupported index_param type");
   return j;
 }
 
